LxQueryFileSystemId can give an identity whose parts do not belong together. For a symbolic link inside proc, such as C:\proc\self, it gives proc's device but leaves pseudo FALSE, so LxIsOnFileSystem accepts proc's directories as ordinary ones. For an automount point that is not mounted yet, the device is the trigger's while pseudo describes what gets mounted, so a walk started there rejects its own subdirectories. The device and pseudo should describe the same file system in both cases, links still not being followed. The query may fail when no file descriptor is free.

LxQueryFileSystemId builds its answer from two separate path lookups. lstat supplies st_dev, which becomes deviceHigh and deviceLow, and statfs supplies f_type, from which IsPseudoType decides pseudo. Nothing ties the two lookups to the same object. They also have different rules: lstat does not follow a last link and does not trigger an automount, whereas statfs does both. The S_ISLNK test avoids the first difference by not asking at all, and the second is not handled.

The link case is wrong because a link does live on a file system, even though a walk never enters it. The header describes the call as telling which file system holds the path, with a last link not followed, and whether that file system is a pseudo one. Take C:\proc\self with C: at the Linux root, and suppose proc has device 0x17. lstat gives deviceHigh 0 and deviceLow 0x17, the S_ISLNK test skips statfs, and pseudo stays FALSE. The same query for C:\proc\1 gives the same device with pseudo TRUE, so one file system gets two different identities.

That error spreads to LxIsOnFileSystem, which trusts id->pseudo and says in its comment that one device has one kind. With the identity taken from the link, a check of C:\proc\1 finds a directory, an equal device and pseudo FALSE, and sets on to TRUE. With the corrected identity the device still matches, but pseudo is TRUE, so on stays FALSE. The comparison itself is sound; only the value it receives needs repair.

The automount case goes wrong by the order of the calls. Suppose the trigger directory is on autofs with device 0x2d and an ext4 volume with device 0x831 is due to be mounted there. lstat reports 0x2d, then statfs causes the mount and reports ext4's type, so the identity is 0x2d with pseudo FALSE. Every later lookup below that directory crosses into the mounted volume and sees 0x831, so LxIsOnFileSystem answers FALSE for the subdirectories of the very place where the walk begins. The wanted identity is 0x831 with pseudo FALSE.

I want both answers to come from one object, so I hold the entry with an O_PATH descriptor and ask fstat and fstatfs about it. O_NOFOLLOW together with O_PATH yields a descriptor for the link itself, so fstatfs reports the file system that holds the link. O_PATH needs no permission on the entry, only search permission on the directories above it, which lstat needs too. It also does not really open a device or a FIFO, so querying one cannot block on a missing peer or disturb hardware. Linux supports both calls on such descriptors from version 3.12 on, which I take as a safe minimum.

Automount points need one more step, because a plain O_PATH open leaves the trigger unmounted. Adding O_DIRECTORY makes the kernel mount it and gives a descriptor for the root of the mounted volume. I therefore try that form first and fall back to the plain form when it fails, which covers files, links and other entries that are not directories. The fallback also covers a point whose mount fails: the descriptor then names the autofs directory itself, and pseudo becomes TRUE beside the autofs device, which is at least consistent. A missing path fails both attempts, and errno from the second goes through ApiretFromErrno, as lstat's errno does now.

There are smaller repairs. For a link I could call statfs on the directory from NativeParentOf, and for an automount I could call statfs before lstat. Each of those mends one case and keeps two independent lookups, so the entry could still change between them. A single descriptor settles both cases with one rule that is easy to state.

The descriptor has to be closed on every return, so a small class with a closing destructor and no copying owns it. This does bring one new way to fail: with the descriptor table full, open fails where lstat would have worked, and the query returns the code for that errno. I accept this because the query is probably made once at the start of a walk rather than once per entry. If fstatfs fails, pseudo stays FALSE, as it does today when statfs fails.

LxIsOnFileSystem keeps its lstat. It is meant as the cheap check for each directory, and lstat is right for it: a trigger met during a walk shows its own device and is rejected without being mounted. I only extend the comment there to say so, and clarify the autofs entry in IsPseudoType, since that type now shows up for autofs's own directories.

Tests should require equal devices and pseudo TRUE for C:\proc\self and C:\proc\1, and FALSE from LxIsOnFileSystem for C:\proc\1 with the link's identity. A link in an ordinary temporary directory that points to /proc must keep pseudo FALSE, and so must a dangling one. A directory of mode 0 should still be answered, and many repeated queries should leave no descriptor open. The automount case needs a configured system, so it probably remains a manual check.

@@ -1,9 +1,12 @@
 // Which file system holds a path, for walks that must stay on one.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "errors.h"
 #include "paths.h"
@@ -34,12 +37,45 @@
   case 0xf97cff8cul:  // selinuxfs
   case 0xde5e81e4ul:  // efivarfs
   case 0x6e736673ul:  // nsfs
-  case 0x0187ul:      // autofs
+  case 0x0187ul:      // autofs (its own directories, not what it mounts)
     return true;
   default:
     return false;
   }
 }
+
+// An entry held by a descriptor that only names it (O_PATH), so that every
+// question about it is answered for the same object; a link is held itself,
+// not its target. This needs no permission on the entry, and a device or a
+// FIFO is not really opened.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const std::string& native)
+  {
+    constexpr int kHold = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    // As a directory first: this makes an automount point mount, and holds
+    // the root of what was mounted. Anything else, and a point whose mount
+    // fails, is held as it stands.
+    fd_ = open(native.c_str(), kHold | O_DIRECTORY);
+    if (fd_ < 0)
+      fd_ = open(native.c_str(), kHold);
+  }
+  ~HeldEntry()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // False when the entry could not be held; errno then tells why, if asked
+  // right after the construction.
+  [[nodiscard]] bool IsHeld() const { return fd_ >= 0; }
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 }  // namespace os2
@@ -54,18 +90,18 @@
   APIRET rc = ResolvePath(path, &p);
   if (rc != NO_ERROR)
     return rc;
+  const HeldEntry entry(p.native);
   struct stat st {};
-  if (lstat(p.native.c_str(), &st) != 0)
+  if (!entry.IsHeld() || fstat(entry.Fd(), &st) != 0)
     return ApiretFromErrno(errno);
   id->deviceHigh = static_cast<ULONG>(static_cast<unsigned long long>(st.st_dev) >> 32);
   id->deviceLow = static_cast<ULONG>(static_cast<unsigned long long>(st.st_dev) & 0xFFFFFFFFull);
   id->pseudo = FALSE;
-  // A link says nothing of a file system: it is never entered.
-  if (!S_ISLNK(st.st_mode)) {
-    struct statfs fs {};
-    if (statfs(p.native.c_str(), &fs) == 0 && IsPseudoType(static_cast<long>(fs.f_type)))
-      id->pseudo = TRUE;
-  }
+  // Device and kind are those of the one held entry; a link tells of the
+  // file system that holds it, never of its target's.
+  struct statfs fs {};
+  if (fstatfs(entry.Fd(), &fs) == 0 && IsPseudoType(static_cast<long>(fs.f_type)))
+    id->pseudo = TRUE;
   return NO_ERROR;
 }
 
@@ -81,8 +117,10 @@
   struct stat st {};
   if (lstat(p.native.c_str(), &st) != 0)
     return ApiretFromErrno(errno);
-  // One device is one file system: its kind is the one of id, and no
-  // statfs is needed to tell it.
+  // One device is one file system: its kind is the one of id, whichever
+  // entry id was asked of, and no statfs is needed to tell it. lstat mounts
+  // nothing: an automount point met in a walk shows its own device and
+  // stays outside.
   const unsigned long long device = (static_cast<unsigned long long>(id->deviceHigh) << 32) | id->deviceLow;
   if (!S_ISLNK(st.st_mode) && static_cast<unsigned long long>(st.st_dev) == device && !id->pseudo)
     *on = TRUE;
